Every message in the palette loader has an English and a Japanese form, but a palette itself exists in one form only. A Japanese interface therefore shows whatever thread names the single `PALDEF_7` entry holds.

Let the data file carry an optional second entry for a palette, named with `_JA` at the end, such as `PALDEF_7_JA`. A Japanese interface should prefer that entry, and should fall back to the ordinary one when the Japanese entry is absent or cannot be loaded. The availability check should count it too. Under an English interface, and with data files that have no such entries, results must stay as they are.

The loader in `YPalette_LoadFromData` asks the data file for exactly one entry, the one `YPalette_EntryName` builds from the palette code. `YPalette_InDataFile` looks for the same single name. Nothing in either function considers the interface language, although `YLangText` already gives the user-facing failure messages in two languages. Whoever prepares the data file has to choose one language for the cell texts of a palette, and every user gets that choice.

An optional second entry with a fixed suffix is the smallest extension that fits. The pack finds entries by exact name, so `PALDEF_7_JA` cannot be mistaken for `PALDEF_7`, and a data file without suffixed entries remains completely valid. Putting both languages inside one palette text would mean changing the text form that `YPalWin::LoadTextFile` reads, which is a stored format used outside this job. I also leave `YPalette_EntryName` alone. It is a public function, and making its result depend on the language would change the ordinary name for anyone who builds it.

The interface language has to come from somewhere, and the function this code already uses for it is `YLangText`. I ask it for a short marker text and compare the answer with the English marker. I test for "not the English one" rather than for the Japanese one, because I have not checked which charset runs a converted UTF-16 text gets. The English marker is plain text, so comparing it with `EqualsAnsi` should be safe. For the same reason the suffix is a plain literal appended to the ordinary name, so that the bytes match what a pack holds.

For loading, I move the extract-and-read steps into a helper that takes an entry name and returns the palette result code. The mapping stays as it is now: `kYDataNoTempFile` gives `kYPaletteNoTempFile`, any other failed extraction gives `kYPaletteNotExtracted`, and a text that cannot be read gives `kYPaletteNotRead`. One consequence is that the temporary file is deleted when the helper returns, which is before `ApplyCellSize` and the colour collection. Neither of those calls is given the path, so I expect no dependence on the file.

The Japanese entry is tried first under a Japanese interface, and any failure with it leads to the ordinary entry. I considered asking the pack whether the Japanese entry exists and then committing to it, but that would let a damaged translation block a palette whose ordinary entry is fine. The fallback also relies on a failed load leaving the window's old palette in place, which the declared contract of the loader already promises.

When both attempts fail, the code that comes back is that of the ordinary entry. Take a Japanese interface and palette 20 with neither entry in the pack. At present the extraction of `PALDEF_20` fails and `code` becomes `kYPaletteNotExtracted`. With the new lines `PALDEF_20_JA` fails quietly, `PALDEF_20` fails next, and `code` is again `kYPaletteNotExtracted`. The message box therefore has the same text to show. The drawback is a palette that exists only as an unreadable Japanese entry: it is reported as not extracted rather than not read. I accept that, because the ordinary entry is the one a data file is expected to hold.

Now take palette 7 in a pack that holds both `PALDEF_7` and `PALDEF_7_JA`, under a Japanese interface. The present lines extract `PALDEF_7` and never look at the other entry. The new lines load `PALDEF_7_JA`, leave `code` at `kYPaletteLoaded` and go on to the cell size and the colours. Under an English interface the language check is false, so only `PALDEF_7` is extracted, exactly as now.

The availability check has to follow the same rule, because the main window asks `YPalette_InDataFile` before it offers or loads some palettes. A palette present only as `PALDEF_8_JA` answers false today in any language. It should answer true under a Japanese interface, where a load would succeed, and remain false under an English one, where it would not. I check the ordinary name first, so a palette that has it still costs one pack read and gets the same answer.

That function keeps its answers in a map keyed by path and palette code. With two possible names, a combined answer stored under the code would be wrong if the language changed while the program runs. I key the map by path and entry name instead, so that each stored answer is a fact about the pack alone, and the language is applied outside the map. Answers are still kept until the program ends, negative ones included, and the empty key for a null path stays.

The cost is small. A Japanese interface attempts one extra extraction per load when no Japanese entry exists, and reads the pack once more for a palette whose ordinary entry is missing. I do not route the load through the kept answers to save that, because a load reads the file fresh today, and a stale negative would hide a translation that is really there.

Tests should use a pack with distinct texts in the two entries and pin which one arrives under each language. They should also cover a Japanese entry that is no palette text beside a good ordinary one, where the load must succeed with the ordinary cells. A pack holding only the suffixed entry should give true for availability under Japanese and false under English, asked in both orders so that the kept answers are exercised. How a test switches the interface language still has to be checked.

@@ -2,6 +2,7 @@
  * Finds, loads and reports on palettes kept as entries of the data file. A load goes from the
  * entry name through a temporary file into the palette window, and then optionally into a colour
  * list. Each failing step sets its own code, which YPalette_FailureText turns into a message.
+ * A palette may have a second entry with Japanese texts, preferred when the interface is Japanese.
  */
 #include "chart/ypalette.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::uint32_t kMessageKind = 1024; // OK
 
+// Ends the name of the entry that holds a palette's Japanese texts, as in "PALDEF_7_JA".
+constexpr char kJapaneseSuffix[] = "_JA";
+
+// YLangText is what knows the interface language, so it is asked for a marker text.
+bool InterfaceIsJapanese() {
+    return !YLangText("en", u"ja").EqualsAnsi("en");
+}
+
+YStr JapaneseEntryName(int paletteCode) {
+    YStr name = YPalette_EntryName(paletteCode);
+    name.SetText(kJapaneseSuffix, true);
+    return name;
+}
+
+// Extracts one entry and reads it into the window; kYPaletteLoaded or the failing step's code.
+int LoadEntry(const YStr& dataPath, const YStr& entryName, YPalWin* palette) {
+    YDataEntryFile entry;
+    const int extracted = entry.Extract(dataPath, entryName);
+    if (extracted == kYDataNoTempFile) return kYPaletteNoTempFile;
+    if (extracted != kYDataExtracted) return kYPaletteNotExtracted;
+    return YPalWin::LoadTextFile(palette, entry.Path()) ? kYPaletteLoaded : kYPaletteNotRead;
+}
+
 } // namespace
 
 YStr YPalette_EntryName(int paletteCode) {
@@ -29,18 +53,30 @@
     return name;
 }
 
-bool YPalette_InDataFile(const YStr& dataPath, int paletteCode) {
+namespace {
+
+// Whether the data file holds the entry. The answers are kept by entry name and not by palette
+// code, so that they do not depend on the interface language.
+bool EntryInDataFile(const YStr& dataPath, const YStr& entryName) {
     // Kept until the program ends, and a negative answer is kept as well, so an entry added to the
     // file later is not noticed.
-    static std::map<std::pair<std::string, int>, bool> known;
+    static std::map<std::pair<std::string, std::string>, bool> known;
     // A null path becomes an empty key, as std::string cannot be built from a null pointer.
-    const auto key =
-        std::make_pair(std::string(dataPath.CStr() ? dataPath.CStr() : ""), paletteCode);
+    const auto key = std::make_pair(std::string(dataPath.CStr() ? dataPath.CStr() : ""),
+                                    std::string(entryName.CStr()));
     if (const auto it = known.find(key); it != known.end()) return it->second;
     int code = 0;
-    const bool present = YDocPack_HasEntry(dataPath, YPalette_EntryName(paletteCode), code);
+    const bool present = YDocPack_HasEntry(dataPath, entryName, code);
     known.emplace(key, present);
     return present;
+}
+
+} // namespace
+
+bool YPalette_InDataFile(const YStr& dataPath, int paletteCode) {
+    if (EntryInDataFile(dataPath, YPalette_EntryName(paletteCode))) return true;
+    // A palette with a Japanese entry alone can be loaded only by a Japanese interface.
+    return InterfaceIsJapanese() && EntryInDataFile(dataPath, JapaneseEntryName(paletteCode));
 }
 
 bool YPalette_LoadFromData(int& code, const YStr& dataPath, int paletteCode, YPalWin* palette,
@@ -50,16 +86,13 @@
     // Returns with code still kYPaletteLoaded, which has no message, so YPalette_Load fails here
     // without showing a box.
     if (!planes || !planes->D()) return false;
-    YDataEntryFile entry;
-    const int extracted = entry.Extract(dataPath, YPalette_EntryName(paletteCode));
-    if (extracted != kYDataExtracted) {
-        code = extracted == kYDataNoTempFile ? kYPaletteNoTempFile : kYPaletteNotExtracted;
-        return false;
-    }
-    if (!YPalWin::LoadTextFile(palette, entry.Path())) {
-        code = kYPaletteNotRead;
-        return false;
-    }
+    // Any failure with the Japanese entry, a missing one included, falls back to the ordinary
+    // entry, whose own result is the one reported.
+    const bool japaneseLoaded =
+        InterfaceIsJapanese() &&
+        LoadEntry(dataPath, JapaneseEntryName(paletteCode), palette) == kYPaletteLoaded;
+    if (!japaneseLoaded) code = LoadEntry(dataPath, YPalette_EntryName(paletteCode), palette);
+    if (code != kYPaletteLoaded) return false;
     palette->ApplyCellSize();
     if (colours) {
         // The image is asked for again instead of using planes, because loading may have put
